The tests for the main menu's bar check the length of only one Timer item, "Play for 5 Minutes". An item that sets another item's length would go unnoticed, although the player relies on the title. Please have all six timed items checked for the minutes in their titles, including that each one replaces a limit already running. The tests should also show that "Just One More Game" can be taken back, either with a new limit or with "Cancel Time Limit", and that a limit can still be set while a dialog is up.

The "five minutes" case picks "Play for 5 Minutes" and then asks the global PlayTimeLimit three things: that it is active, that no more than 5 * 60000 ms remain, and that more than that length less 100 ms remains. The case next to it sets 60 minutes directly, picks "Cancel Time Limit" and expects an inactive limit. Those two cases cover setting one length and clearing it.

The other timed items differ from the first only in the number they carry, which is where a slip is easiest to make. Suppose "Play for 20 Minutes" passed 15 to setMinutes. Under the present lines the five-minute case still sees a remaining time between 299900 and 300000 ms and passes, because it never touches the other item. A player would lose five minutes without any test objecting.

With the new lines, the 20-minute item is picked in a world of its own and the expected length is 1200000 ms. The wrong item would leave 900000 ms, which fails the lower bound of 1199900. The correct item leaves 1200000 ms, or slightly less if the clock moves, and passes. So the new check reacts to the number itself and not just to the fact that some limit exists.

I want the bounds written down once. The same assertions are needed for the five-minute case, the six-item table, the limit chosen after "Just One More Game" and the limit chosen under a dialog. Copying them would mean several multiplications by 60000 that could drift apart. A static helper on BarWorld that takes the minutes is enough, because PlayTimeLimit is reached through instance() and the helper needs nothing from a particular world. It keeps the present tolerance of 100 ms, so the five-minute case loses nothing, and it adds that the limit has not expired.

I considered six more entries in the big case table, but each would repeat the same setup and the same check with a different number. A small test with titles and minutes is easier to read, and SCOPED_TRACE names the title that fails. The five-minute case stays where it is, since dropping it would thin out a table that is meant to show what the items do.

A fresh world has no limit, so picking an item there would not show that an earlier limit gives way. I therefore set 45 minutes before each pick. No item offers that length, so what is left of the old limit cannot pass for the new one. If the pick did nothing, 2700000 ms would remain. That is above the upper bound for the items from 5 to 30 minutes, and below the lower bound of 3599900 ms for the 60-minute item, so every row would fail as it should.

The other gap concerns the expired state. "Just One More Game" works by making the limit active and already run out, and the game screen quits the program when a game ends in that state. A player who changes their mind has only the Timer menu to undo it. PlayTimeLimit documents that setMinutes replaces an earlier limit and that clear leaves none, but the cancel case starts from a running hour, never from an expired limit.

Two new cases cover this through the bar, with "Just One More Game" picked as their setup. One then chooses ten minutes and expects a fresh limit of 600000 ms. If the expired state survived, the remaining time would be 0 and hasExpired would be true, so more than one assertion would fail. The other chooses "Cancel Time Limit" and expects the limit to be neither active nor expired. I check both flags because hasExpired is the question the game screen asks when a game ends.

The dialog loop ends by picking "Evil" to show that the rest of the bar still works, then confirms difficulty 4 and that the dialog is still shown. A Timer item fits the same spot. I pick 15 minutes there and check the length before the existing dialog assertion, so that assertion now also covers the Timer pick. Placing it at the end matters, because the check that the greyed start items did not expire the limit should run on the limit that was set up for it, not on a new one.

Nothing in the program has to change, and the new expectations follow from the item titles and from what PlayTimeLimit promises. I leave actual expiry by elapsed time out of this. Moving the clock by minutes would run the menu's update handlers with a very large step, and that arithmetic probably belongs to tests of PlayTimeLimit itself. The opening comment lists what the tests cover, so it should mention the time limits as well.

@@ -1,7 +1,7 @@
 // The main menu's bar without a window, chosen through the in-window bar as
-// the player does: its tree, what each item does, which items stand down
-// under a dialog or for want of what they call, a fresh bar and fresh
-// windows on every entry, and the gear link.
+// the player does: its tree, what each item does and how long each time
+// limit runs, which items stand down under a dialog or for want of what they
+// call, a fresh bar and fresh windows on every entry, and the gear link.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,17 @@
         return static_cast<ShowAboutDialogMenuHandler*>(bar()->getAboutCommand())->getDialog();
     }
 
+    // Checks that a limit of that many minutes has just begun. A little time may pass between the
+    // click and the check, so less than 100 ms of it may be gone.
+    static void expectFreshLimit(uint32_t minutes) {
+        const PlayTimeLimit* limit = PlayTimeLimit::instance();
+        const uint32_t length = minutes * 60000u;
+        EXPECT_TRUE(limit->isActive());
+        EXPECT_FALSE(limit->hasExpired());
+        EXPECT_LE(limit->getRemainingMs(), length);
+        EXPECT_GT(limit->getRemainingMs(), length - 100u);
+    }
+
     Preferences* store = nullptr;
     MenuBarOverlay* overlay = nullptr;
 };
@@ -370,12 +381,15 @@
              EXPECT_EQ(w.frontEnd.tabs, (std::vector<std::string>{"Bloops", "Background"}));
          }},
         {"five minutes", none, "Timer", "Play for 5 Minutes",
+         [](BarWorld&) { BarWorld::expectFreshLimit(5); }},
+        // "Just One More Game" leaves an expired limit behind; the Timer menu takes it back.
+        {"a limit after one more", [](BarWorld& w) { w.pick("Game", "Just One More Game"); },
+         "Timer", "Play for 10 Minutes", [](BarWorld&) { BarWorld::expectFreshLimit(10); }},
+        {"no limit after one more", [](BarWorld& w) { w.pick("Game", "Just One More Game"); },
+         "Timer", "Cancel Time Limit",
          [](BarWorld&) {
-             EXPECT_TRUE(PlayTimeLimit::instance()->isActive());
-             // Five minutes are 300000 ms. A little time may pass between the click and the check,
-             // so anything above 299900 and up to 300000 is accepted.
-             EXPECT_LE(PlayTimeLimit::instance()->getRemainingMs(), 5u * 60000u);
-             EXPECT_GT(PlayTimeLimit::instance()->getRemainingMs(), 5u * 60000u - 100u);
+             EXPECT_FALSE(PlayTimeLimit::instance()->isActive());
+             EXPECT_FALSE(PlayTimeLimit::instance()->hasExpired());
          }},
         {"no limit", [](BarWorld&) { PlayTimeLimit::instance()->setMinutes(60); }, "Timer",
          "Cancel Time Limit",
@@ -427,6 +441,26 @@
         // Applied once the event poll is over.
         w.ui.advance(16);
         EXPECT_EQ(w.ui.graphics()->callsStartingWith("mode"), std::vector<std::string>{c.mode});
+    }
+}
+
+TEST(MainMenuBar, EachTimerItemSetsTheMinutesOfItsTitle) {
+    const struct {
+        const char* title;
+        uint32_t minutes;
+    } cases[] = {
+        {"Play for 5 Minutes", 5},   {"Play for 10 Minutes", 10}, {"Play for 15 Minutes", 15},
+        {"Play for 20 Minutes", 20}, {"Play for 30 Minutes", 30}, {"Play for 60 Minutes", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        BarWorld w;
+        // No item offers 45 minutes, so this earlier limit cannot pass for the one picked.
+        PlayTimeLimit::instance()->setMinutes(45);
+        w.pick("Timer", c.title);
+        BarWorld::expectFreshLimit(c.minutes);
+        // The item only sets the limit; it starts no game.
+        EXPECT_TRUE(w.menu->launches.empty());
     }
 }
 
@@ -472,6 +506,9 @@
         // Difficulties are numbered from Child at 0, which makes Evil 4. The choice goes through
         // without taking the dialog down.
         EXPECT_EQ(w.menu->getDifficulty(), 4);
+        // So does a new limit, in place of the thirty minutes.
+        w.pick("Timer", "Play for 15 Minutes");
+        BarWorld::expectFreshLimit(15);
         EXPECT_TRUE(w.ui.app()->isDialogShown());
     }
     // Once the dialog is gone they are back.
